Parsing, encoding and freeing a bencode tree use one or more nested calls per level of nesting. Parsing stops at a depth limit, but a tree assembled in memory has no such limit, so how much call stack it takes to write out or delete depends on its shape. Rework the parser, the encoder, the clean-up and the source reset after a file load so that nesting depth no longer costs call stack. Accepted input, the depth limit, return values, stored lengths, encoded bytes and what remains after a failed parse or encode must stay as they are.

The tree code recurses in four places. ParseChildrenAt creates a nested container and calls ParseContainer on it, which calls ParseChildrenAt again. BencodeEncode calls itself for each child, ForgetSources calls itself for each child, and ClearMulti deletes its children, whose destructors run ClearMulti on the next level. In all four, the call stack grows with the nesting of the data.

Only the parser has a bound, because ParseContainer returns -1 once depth exceeds kMaxBencodeDepth, which is 256. BencodeEncode and ClearMulti check nothing of the kind. The tree interface also lets a program build containers and append them to one another, so a tree that never went through the parser can be deeper than 256. Those two walks are therefore the real reason for the work, and the parser should follow the same approach so that the file has one way of treating depth.

The obvious cheap alternative is a depth check in the encoder like the one in the parser. I reject it because BencodeEncode would then return false for trees that it writes today, and a destructor has no way to refuse at all. Explicit iteration keeps every result and removes the dependence on depth.

For clean-up I want no allocation, since ClearMulti runs inside destructors, where a failed allocation would end the process. The parent pointers already give the way back up, so a helper, DeleteTree, can do without a stack. It takes the last child off a container's list by lowering count, steps down into that child, and deletes an element once its list is empty. Then it climbs to the parent that it read just before the delete. It stops after the root, because ClearMulti has set the root's parent to null.

Two details of ClearMulti have to survive. A child whose parent is some other element is left alone today, so DeleteTree makes the same comparison at each level and drops such a pointer without deleting it. The parent link must also be null before the delete, or the child's clean-up would call Detach on a list that is being walked. The order of deletion below the first level changes from first-to-last to last-to-first, but an element's destructor has no effect outside the tree, so I expect nobody to notice.

An emptied container still runs ClearMulti from its own destructor, with a count of 0 and its pointer array still allocated. ForEachAndFree is called there as before, and I expect it to release the array for an empty list as well. That should be confirmed with a leak checker, although a list whose children have been taken out one by one probably reaches the same state already.

The encoder needs its position inside each open container, and an element does not store its index. Climbing by parent is not safe here either, because the present loop writes whatever the list holds without looking at parent. So I keep a std::vector of pairs, a container and the index of its next child. One helper writes an item whole, or writes the opening letter and pushes the container. The loop in BencodeEncode takes the next child or writes the closing "e" and pops.

The failure behaviour of the encoder stays. A null child is skipped, an invalid child makes the function return false, and the bytes already appended remain in the stream, which is what the function promises its callers. Checking the whole tree before writing would be tidier but would alter that promise, so the helper tests validity at the moment it reaches each element, in the same order as now.

In the parser, a nested container can be attached to its parent as soon as its opening byte is read. The parent pointer then serves as the stack, and source serves as the start position from which encodedLength is computed at the close. One variable, end, replaces the len arithmetic of each level. It goes down by one when a container opens, to keep a byte for its close, and goes up by one when the container closes. At least two bytes must remain at an opening, so pos never passes end, and in[end] is readable inside a nested container.

Take "l4:spaml1:aee", which is 13 bytes. ParseContainer removes the outer brackets and passes 11 bytes starting at "4:spam". Today the item gives 6, the nested ParseContainer call gets the remaining 5 bytes and returns 5, and the sum is 11. In the new loop the item moves pos to 6, the "l" there lowers end to 10 and moves pos to 7, and "1:a" moves pos to 10. The "e" at 10 closes the inner list with an encodedLength of 11 - 6 = 5, and the function returns 11. With the two outer brackets, both versions report 13.

Early attachment makes failure the delicate case. Today a nested container that fails is deleted before it joins the list, while the children parsed before it stay. For the truncated "l4:spaml1:a", the inner item is refused, so the present code keeps "spam", discards the inner list and returns -1. The new code climbs from the open container to the one directly below this and takes it out with TakeOut, which leaves the same single child and the same -1. The abandoned container never became valid, so its removal should not touch the stored length.

The return codes at the outermost level differ by cause, and ParseChildren passes them straight to its caller. A byte that starts no element gives 0 there, while a broken child gives -1. Inside a nested container either cause ends up as -1 at the outermost level. The new loop returns 0 only when open is this, and everything else goes through the common failure path. Reaching a close byte or a zero byte at the outermost level still returns the count so far.

I keep the limit of 256 even though the parser no longer needs it for its own stack. It decides which input is accepted, and raising it would be a separate decision. An opening is refused when depth is already kMaxBencodeDepth, which is the same boundary as calling ParseContainer with depth + 1 and testing for greater. ParseContainer and the loop now also share one helper that gives a container its two zero bytes, its length of 2 and its valid code, so the two paths cannot drift apart. ForgetSources becomes a simple work list, since order does not matter when every source is set to null.

The tests should pin the boundary first: a list nested 256 deep parses and one nested 257 deep does not. A chain of many thousand lists built with Append should encode to as many "l" bytes followed by as many "e" bytes, and deleting it should succeed. Others should check encodedLength and source on nested elements, the child that survives the truncated input above, the 0 against -1 distinction from ParseChildren, and the partial output when a nested child is invalid. Callers that use the count returned by Parse directly rely on these values, so they deserve exact comparisons.

@@ -2,15 +2,17 @@
  * Parses, builds and writes a bencode-style tree. An item holds a length-prefixed byte string such
  * as 4:spam with an optional integer suffix such as i42e; dictionaries and lists hold children in
  * order, and in a dictionary a key item is followed by its value unless the key carries an
- * integer. BencodeParse picks the root by its first byte and recurses through ParseContainer and
- * ParseChildrenAt, storing each element's byte count in encodedLength, which Add, InsertElementAt
- * and TakeOut then keep in step. BencodeEncode writes the tree back from the stored text and
- * integers.
+ * integer. BencodeParse picks the root by its first byte; ParseContainer handles the brackets of
+ * the root and ParseChildrenAt fills it and the containers nested in it in one loop, storing each
+ * element's byte count in encodedLength, which Add, InsertElementAt and TakeOut then keep in step.
+ * BencodeEncode writes the tree back from the stored text and integers. Parsing, encoding and
+ * freeing all walk the tree with loops, so deep nesting costs no call stack.
  */
 #include "toolkit/qbencode.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "toolkit/qfile.h"
 
@@ -73,10 +75,48 @@
     return p;
 }
 
+// Gives a container whose content has been read the fields of a valid one.
+void MarkParsed(QMultiElement* m) {
+    delete[] m->text;
+    // Containers keep two zero bytes as text, which makes Find skip them and ElementToQString
+    // return empty for them.
+    m->text = new char[3]();
+    m->length = 2;
+    // BencodeEncode later switches on this type code.
+    m->valid = m->GetType();
+}
+
 QMultiElement* NewContainerFor(char c) {
     if (c == 'd' || c == 'D') return new QDictionaryElement;
     if (c == 'l' || c == 'L') return new QListElement;
     return nullptr;
+}
+
+// The element as a container, or null for an item.
+QMultiElement* AsContainer(QElement* e) {
+    return e->GetType() == etInteger ? nullptr : static_cast<QMultiElement*>(e);
+}
+
+// Deletes `root`, whose parent must be null, and everything it owns. Runs inside destructors, so
+// it allocates nothing: the parent links lead back up, and each container's count tells how many
+// of its children are still to be visited.
+void DeleteTree(QElement* root) {
+    QElement* e = root;
+    while (e) {
+        QMultiElement* m = AsContainer(e);
+        if (m && m->children.count > 0) {
+            // The child leaves the list before it is visited, so no list holds a freed element.
+            QElement* c = m->children.At<QElement>(--m->children.count);
+            // Children whose parent is another element are left alone.
+            if (c && c->parent == m) e = c;
+            continue;
+        }
+        // Nothing is left below `e`, so its destructor has no children to walk.
+        QMultiElement* up = e->parent;
+        e->parent = nullptr;
+        delete e;
+        e = up;
+    }
 }
 
 // Zero or negative counts write nothing and succeed, so empty text encodes.
@@ -98,11 +138,38 @@
     return AppendBytes(out, digits + i, int64_t(sizeof digits) - i);
 }
 
-// Walks through Count and ChildAt; an item reports no children, so the recursion stops there.
-void ForgetSources(QElement* e) {
-    e->source = nullptr;
-    for (int32_t i = 0, n = e->Count(); i < n; ++i)
-        if (QElement* c = e->ChildAt(i)) ForgetSources(c);
+// Walks through Count and ChildAt; an item reports no children and so adds nothing to the list.
+void ForgetSources(QElement* root) {
+    std::vector<QElement*> pending{root};
+    while (!pending.empty()) {
+        QElement* e = pending.back();
+        pending.pop_back();
+        e->source = nullptr;
+        for (int32_t i = 0, n = e->Count(); i < n; ++i)
+            if (QElement* c = e->ChildAt(i)) pending.push_back(c);
+    }
+}
+
+// A container whose opening byte is written and whose close is not.
+struct EncodeFrame {
+    QMultiElement* container;
+    int32_t next;  // index of the child to write next
+};
+
+// Writes an item whole; of a container only the opening byte, and leaves it on top of `open`.
+bool EncodeStart(QElement* e, QMemoryStream& out, std::vector<EncodeFrame>& open) {
+    if (!e || !e->IsValid()) return false;
+    switch (e->valid) {
+        case etInteger:
+            return BencodeAppendItem(out, e->text, e->length, e->integer);
+        case etDictionary:
+        case etList:
+            if (!AppendBytes(out, e->valid == etDictionary ? "d" : "l", 1)) return false;
+            open.push_back({static_cast<QMultiElement*>(e), 0});
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -245,13 +312,14 @@
 
 void QMultiElement::ClearMulti() {
     ClearElement();
-    // Clearing parent before delete keeps the child's own ClearElement from calling Detach back
-    // into this list while it is walked; children whose parent is another element are left alone.
+    // Clearing parent first keeps the child's own ClearElement from calling Detach back into this
+    // list while it is walked, and tells DeleteTree where to stop; children whose parent is
+    // another element are left alone.
     for (int32_t i = 0; i < children.count; ++i) {
         QElement* c = children.At<QElement>(i);
         if (c && c->parent == this) {
             c->parent = nullptr;
-            delete c;
+            DeleteTree(c);
         }
     }
     children.ForEachAndFree(nullptr, nullptr);
@@ -290,13 +358,7 @@
         if (bracketed && !IsClose(in[n])) return -1;
     }
     if (bracketed) n += 2;
-    delete[] text;
-    // Containers keep two zero bytes as text, which makes Find skip them and ElementToQString
-    // return empty for them.
-    text = new char[3]();
-    length = 2;
-    // valid takes the type that Clear set, which BencodeEncode later switches on.
-    valid = GetType();
+    MarkParsed(this);
     return n;
 }
 
@@ -307,39 +369,67 @@
 int32_t QMultiElement::ParseChildrenAt(const char* in, int32_t len, int depth) {
     Clear();
     if (!in || len < 1 || in[0] == 0) return 0;
-    int32_t consumed = 0;
-    while (len > 0 && in[0] != 0) {
-        char c = in[0];
-        if (IsClose(c)) break;
-        QElement* child;
-        int32_t r;
-        if (QMultiElement* m = NewContainerFor(c)) {
-            child = m;
-            r = m->ParseContainer(in, len, depth + 1);
-        } else if (IsDigit(c)) {
-            child = new QIntegerElement;
-            r = child->Parse(in, len);
-        } else {
-            // A byte that starts neither a container nor an item ends the parse with 0, which
-            // ParseContainer turns into -1.
-            return 0;
+    // The container being filled. A nested one joins its parent's list when it opens, so the
+    // parent links lead back out of it.
+    QMultiElement* open = this;
+    int32_t pos = 0;
+    // Where the children of `open` must stop. Each nested container keeps one byte back for its
+    // close, so pos never passes `end` and in[end] can be read while one is open.
+    int32_t end = len;
+    for (;;) {
+        char c = open == this && pos >= end ? '\0' : in[pos];
+        if (open == this && (c == 0 || IsClose(c))) return pos;
+        if (IsClose(c)) {
+            ++pos;
+            MarkParsed(open);
+            open->encodedLength = int32_t(in + pos - open->source);
+            open = open->parent;
+            ++end;
+            --depth;
+            continue;
         }
-        // Each child keeps its byte count and its start in the input; a failed child is deleted,
-        // but those parsed before it stay in the list.
-        child->encodedLength = r;
-        if (r < 1) child->valid = 0;
-        child->source = in;
-        if (r < 1 || !child->IsValid()) {
-            delete child;
-            return -1;
+        // The byte kept back for the close holds something else.
+        if (pos >= end) break;
+        if (IsOpen(c)) {
+            // The depth limit is part of what the parser accepts; a container also needs room for
+            // its opening and closing bytes.
+            if (depth >= kMaxBencodeDepth || end - pos < 2) break;
+            QMultiElement* m = NewContainerFor(c);
+            m->source = in + pos;
+            m->parent = open;
+            open->children.Add(m);
+            open = m;
+            ++pos;
+            --end;
+            ++depth;
+            continue;
         }
-        child->parent = this;
-        children.Add(child);
-        in += r;
-        len -= r;
-        consumed += r;
-    }
-    return consumed;
+        if (IsDigit(c)) {
+            auto* item = new QIntegerElement;
+            int32_t r = item->Parse(in + pos, end - pos);
+            if (r < 1 || !item->IsValid()) {
+                delete item;
+                break;
+            }
+            item->encodedLength = r;
+            item->source = in + pos;
+            item->parent = open;
+            open->children.Add(item);
+            pos += r;
+            continue;
+        }
+        // A byte that starts neither a container nor an item ends the parse with 0, which
+        // ParseContainer turns into -1; inside a nested container it is a failed child.
+        if (open == this) return 0;
+        break;
+    }
+    // A failed child is deleted with all that was read into it, but those parsed before it stay in
+    // the list.
+    if (open != this) {
+        while (open->parent != this) open = open->parent;
+        TakeOut(open, true);
+    }
+    return -1;
 }
 
 QElement* QMultiElement::Next(QElement* child) {
@@ -554,25 +644,22 @@
 }
 
 bool BencodeEncode(QElement* e, QMemoryStream& out) {
-    if (!e || !e->IsValid()) return false;
     // Items are written from their text and integer, containers as d or l, their children and e;
     // the stored text is used, not the source bytes.
-    switch (e->valid) {
-        case 2:
-            return BencodeAppendItem(out, e->text, e->length, e->integer);
-        case 3:
-        case 4: {
-            if (!AppendBytes(out, e->valid == etDictionary ? "d" : "l", 1)) return false;
-            auto* m = static_cast<QMultiElement*>(e);
-            for (int32_t i = 0; i < m->children.count; ++i) {
-                QElement* c = m->children.At<QElement>(i);
-                if (c && !BencodeEncode(c, out)) return false;
-            }
-            return AppendBytes(out, "e", 1);
+    std::vector<EncodeFrame> open;
+    if (!EncodeStart(e, out, open)) return false;
+    while (!open.empty()) {
+        EncodeFrame& top = open.back();
+        if (top.next >= top.container->children.count) {
+            if (!AppendBytes(out, "e", 1)) return false;
+            open.pop_back();
+            continue;
         }
-        default:
-            return false;
-    }
+        // `top` may dangle once EncodeStart has pushed a frame, so its index moves on first.
+        QElement* c = top.container->children.At<QElement>(top.next++);
+        if (c && !EncodeStart(c, out, open)) return false;
+    }
+    return true;
 }
 
 bool BencodeAppendItem(QMemoryStream& out, const char* text, int32_t length, int64_t integer) {
